bench_floor takes the first two consecutive newlines in the key file as the start of the armor body. A key file with descriptive text and a blank line above the key block is therefore decoded from the wrong place, and one with CRLF line ends is refused as having no body. Please have it use the body of the public key block itself, whatever precedes the block. LF and CRLF files should both work, and spaces or tabs in the body should be skipped. Refuse a file without the opening marker on its own line, or whose block ends before any blank line. Otherwise the floor cannot be measured with ordinary published keys.

DecodeArmor has to turn the armored key into its binary form. Its comment says that the body runs from the blank line after the armor headers to the checksum line. The code does not look for the armor headers, though. It calls memmem for the two bytes "\n\n" over the whole file and moves p two bytes past the first match. That agrees with the comment only if no blank line stands above the key block and its lines end in a bare LF.

Neither condition is guaranteed for a key file. Distribution keys are often published with a few lines of description above the block, and those lines commonly include a blank one. A key that has passed through a Windows editor or a mail client may have CRLF line ends or stray trailing spaces. All of these are still ordinary armored keys, and a benchmark that takes KEY on its command line should be able to read them.

Take a file that holds "Example key", an empty line, the BEGIN PGP PUBLIC KEY BLOCK line, another empty line, and then a body starting with mQEN. The first line is 11 characters, so the first "\n\n" is at offset 11 and p becomes 13. That is the first dash of the opening marker. The table's comment gives 0xFF to characters outside the alphabet, so the loop probably rejects that dash as undecodable.

The CRLF case fails earlier. With the opening marker first, the file has 36 marker characters, then "\r\n", then "\r\n", then mQEN. No two newlines are adjacent there, because a carriage return always sits between them. So memmem returns null and the user reads that the key has no armor body, although the body is there. This is inconsistent with the loop, which already passes over '\r' next to '\n'.

I therefore want to locate the body in the order the format lays it out: first the opening marker, then the first blank line after it. Blank lines above the marker then lose any meaning. In the first example the marker starts at offset 13, its newline is at 49, the blank line is at 50, and p becomes 51, which is the m of mQEN. In the CRLF example the marker line ends before offset 38, the blank line occupies 38 and 39, and p becomes 40.

A smaller option would be to search for "\r\n\r\n" when "\n\n" is missing. That covers pure CRLF files, but it still begins at the wrong blank line when there is text above the block, and it misses a separator line that contains a space. Searching for the marker with memmem and then for "\n\n" has the opposite gap. Reading lines handles both problems with one rule, so I prefer it.

ReadLine gives a line's start, its length without the line end and trailing white space, and the start of the next line. Stripping '\r', ' ' and '\t' from the end means that a separator counts as blank whether it is empty, holds only a carriage return, or holds some spaces. The same stripping lets the marker match when something invisible trails it. If the last line has no newline, the next line begins at end, so the callers' loops finish.

The marker comparison is deliberately for the whole line. A sentence in the description that mentions the marker does not open the block, because the line's length differs from the marker's 36 characters. Text in front of the marker on the same line also prevents a match. This does make the program stricter in one respect: a bare Base64 body after a blank line, with no opening marker, gets past the present search and is refused afterwards. Such a file is not an armored key, so I accept that and give it its own error text.

A block may also lack the blank line altogether. If the search simply carried on, it could pass the end marker and settle on a blank line somewhere below the block. So I stop at the end marker and report that the key has no armor body, which is the existing text and is accurate in that situation. Reaching the end of the file without a blank line gives the same error. Armor header lines such as a version or a comment are just non-blank lines and are passed over.

Finding the start is not quite enough for files with stray white space, because the body lines can carry it too. At present only '\n' and '\r' are singled out right after c is read, so a space goes on to the table lookup, where it is one of the 0xFF characters. I want spaces and tabs skipped at that point. The packed path for four characters needs no change, since it requires the combined values to be below 64 and 0xFF fails that test.

The white space test must not simply join the condition for line ends. That branch also checks whether the next character is '=' or '-' and treats it as the close of the body. If a space took the same branch, a space in front of padding, as in "QQ ==", would end the body in the middle of a group. With its own continue, the space is dropped and both padding characters are still read. The closing test remains tied to line ends, as it is now.

Cost matters here, because the program measures the least work per package and the key is decoded again for each signature check. The line reader runs only from the top of the file to the blank line, which is normally a handful of short lines, and it uses memchr for each of them. The body is still decoded in a single pass, with two cheap comparisons for characters that miss the packed path. I do not want to locate the block once and remember its offset, since the second decoding would then no longer represent a full re-read.

The comments need to follow. The usage text at the top should state what KEY may look like, and the list of per-package work should say that the block is found as well as decoded, since that is now part of what is timed. The comment on DecodeArmor should mention the end marker and the skipped spaces and tabs. In bench/BenchPackage.h there are only package layout constants, big-endian reads and the digest context alias, so the armor markers belong in this file.

A test should run the program on one package with the same key in several forms: plain LF, CRLF, with a described preamble containing blank lines, and with trailing spaces on the separator and the body lines. Each form should give the same exit status as the plain key. Two refusals are also worth pinning down with status 1: a file without the opening marker, and a block whose end marker comes before any blank line. The plain LF key matters most, because it must continue to decode to the same bytes.

@@ -3,6 +3,11 @@
 // else, so that the plug-in's time per package can be set against it.
 //
 //   bench_floor KEY PACKAGE...
+//
+// KEY is a file with an ASCII-armored public key. Other text may stand before
+// the key block, blank lines included; the lines may end in LF or CRLF, and
+// spaces and tabs at their ends do not matter. The first public key block in
+// the file is the one that is used.
 //
 // Once per process: the key file is read and its RSA public key prepared.
 // Then for each package:
@@ -10,8 +15,9 @@
 // - MD5, SHA-1 and SHA-256 run once over the bytes from the main header to
 //   the end; the SHA-1 and SHA-256 states at the end of the main header are
 //   copied off for the header-only checks;
-// - the key file is read and its armor Base64-decoded twice, once for each
-//   signature, as the library re-reads the key for every signature it checks;
+// - the key file is read, its public key block found and the armor
+//   Base64-decoded, all of it twice, once for each signature, as the library
+//   re-reads the key for every signature it checks;
 // - the header-only signature (tag 268) and the header-and-payload signature
 //   (tag 1002) are each checked with one RSA verification against the
 //   prepared key.
@@ -45,6 +51,10 @@
 
 constexpr size_t kRecordSize = 16;
 
+// The lines that open and close an armored public key.
+constexpr char kArmorBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr char kArmorEnd[] = "-----END PGP PUBLIC KEY BLOCK-----";
+
 MdContext NewContext() {
     MdContext context(EVP_MD_CTX_new());
     if (!context) {
@@ -79,6 +89,66 @@
     }
     ::close(fd);
     return size;
+}
+
+// One line of a text: its bytes without the line end and the white space
+// before it, and where the next line begins.
+struct TextLine {
+    const unsigned char* begin = nullptr;
+    size_t length = 0;
+    const unsigned char* next = nullptr;
+};
+
+// The line that begins at p; the last one may lack its line end.
+TextLine ReadLine(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* stop =
+        static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    TextLine line;
+    line.begin = p;
+    if (stop == nullptr) {
+        stop = end;
+        line.next = end;
+    } else {
+        line.next = stop + 1;
+    }
+    while (stop != p && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) {
+        --stop;
+    }
+    line.length = static_cast<size_t>(stop - p);
+    return line;
+}
+
+// Whether the line holds the marker and nothing else.
+bool IsMarker(const TextLine& line, const char* marker) {
+    const size_t length = std::strlen(marker);
+    return line.length == length && std::memcmp(line.begin, marker, length) == 0;
+}
+
+// Where the Base64 body of the first public key block begins: after the
+// first blank line that follows the block's opening marker. Blank lines
+// before the marker belong to other text and do not count.
+const unsigned char* FindArmorBody(const unsigned char* text, const unsigned char* end) {
+    const unsigned char* p = text;
+    bool opened = false;
+    while (!opened) {
+        if (p == end) {
+            throw std::runtime_error("the key file has no public key block");
+        }
+        const TextLine line = ReadLine(p, end);
+        opened = IsMarker(line, kArmorBegin);
+        p = line.next;
+    }
+    while (p != end) {
+        const TextLine line = ReadLine(p, end);
+        p = line.next;
+        if (line.length == 0) {
+            return p;
+        }
+        if (IsMarker(line, kArmorEnd)) {
+            break;
+        }
+    }
+    throw std::runtime_error("the key has no armor body");
 }
 
 // The value of each Base64 character; 64 for '=', 0xFF for others.
@@ -94,17 +164,14 @@
     }
 };
 
-// Decodes the Base64 body of an armored block (from the blank line after
-// the armor headers to the checksum line) into out, in one pass that skips
-// the line ends; answers its length.
+// Decodes the Base64 body of the armored public key in text (from the blank
+// line after the armor headers to the checksum line or the end marker) into
+// out, in one pass that skips the line ends, spaces and tabs; answers its
+// length.
 size_t DecodeArmor(const unsigned char* text, size_t length, std::vector<unsigned char>& out) {
     static const Base64Table table;
-    const unsigned char* p = static_cast<const unsigned char*>(memmem(text, length, "\n\n", 2));
-    if (p == nullptr) {
-        throw std::runtime_error("the key has no armor body");
-    }
-    p += 2;
     const unsigned char* end = text + length;
+    const unsigned char* p = FindArmorBody(text, end);
     if (out.size() < length) {
         out.resize(length);
     }
@@ -130,6 +197,11 @@
             }
         }
         const unsigned char c = *p;
+        // Unlike a line end, a space or tab never closes the body, even when
+        // a '=' follows it.
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             // The checksum line or the end marker closes the body.
             if (p + 1 != end && (p[1] == '=' || p[1] == '-')) {
